The labels on a counter's two buttons do not always state what a press does. On an int, the move uses the step rounded to a whole number, but the labels print the step as given: with a step of 2.5 they promise 2.5 while the value moves by 3. A negative step is also mislabelled, because a fixed sign is put in front of a number that already has its own. Once loaded with a step, both labels should state the signed change their button asks for. Labels for positive whole steps, and the values the buttons produce, must stay the same.

The fault is a disagreement between two functions. `Load` builds the labels from the raw `step`, with a fixed "-" for the backward button and a fixed "+" for the forward one. `Move` decides what actually happens, and for an int it first passes the step through `std::llround`. Nothing connects the two, so the label is right only when the step is positive and either the value is a float or the step is already whole.

Take an int of 7 with a step of 2.5. Today the labels are "-" and "+" followed by the text of 2.5, while `whole` is 3, so Forward asks for 10 and Backward for 4. A user who reads the label expects something else. With the change, the labels carry the text of 3 and the values asked for are still 10 and 4. A step of 0.5 shows the same mismatch on a smaller scale: the label promises a half and the value moves by 1.

A negative step goes wrong in a second way. With a step of -2, `Move` multiplies the direction by the step, so Forward lowers the value by 2 and Backward raises it by 2. The labels put their fixed sign in front of a number that most likely prints its own minus, giving "--2" and "+-2". With the change, the backward label becomes "+2" and the forward label "-2", which is what each button does. I leave the buttons' behaviour alone, since swapping their effect would alter results that a caller may depend on.

I correct the labels rather than the movement. The class is documented as moving an int by the step rounded to the nearest int, and the comment in `Move` says on purpose that a half step rounds away from zero so that it still moves an int. An int field cannot hold 9.5 anyway. The rounding is therefore intended, and the label is the part that misstates it.

To keep the two from drifting apart again, I want the rounding to exist once. A file-local `StepAmount` takes the value and the step and returns the rounded step for an int or the plain step otherwise. Both `Load` and `Move` use it. Calling `std::llround` a second time inside `Load` would also give correct labels today, but it would leave two copies of the rule. The helpers sit in an unnamed namespace because they need no access to the class, so its declaration does not change.

`StepAmount` uses `std::round`, which rounds halves away from zero exactly as `std::llround` does, so the int path produces the same `whole` as before. In `Move` the later `std::llround` then only converts an already whole float to an integer type. The sum is still made in 64 bits ahead of the range test, and for a float the expression is unchanged because `amount` equals `step`.

The amount stays a float when it becomes text. `AgentValues::ToText` accepts either type, but it may format a float and an int differently, and a whole step is printed as a float today. Keeping the float means that an int counter with a step of 1 shows exactly the label it has now. Only fractional steps on an int and negative steps get new text.

Zero needs some care. A step of 0.3 on an int rounds to 0, so the buttons do not change the value, and the labels now say that with a "-" and a "+" in front of the text of zero instead of promising 0.3. A step of -0.3 rounds to negative zero. `ChangeText` tests `amount < 0.0f`, which is false for negative zero, and prints the absolute value, so the signs stay on their usual sides and no second minus slips in.

The order inside `Load` matters as well. The value has to be read after the base `Load` has run, in case that call prepares it, and the type of that value decides whether to round. When the value is empty at that moment, the labels fall back to the plain step. A linked counter probably has its parameter value before it is loaded, but that is still to be checked where such counters are created.

A test should load a counter on an int with a step of 2.5 and pin both labels to the text of 3, then press each button from 7 and expect 10 and 4. The same step on a float should keep 2.5 in its labels. A step of -2 should give one sign per label, with the forward press lowering the value. A step of 1 on an int should keep the labels it has today, which guards the formatting.

@@ -1,7 +1,9 @@
 /*
  * Steps a number up or down from a pair of buttons and shows the result. Load with a step sets the
  * labels and connects the buttons to Backward and Forward, which both go through Move. Move reads
- * the current value, adds the signed step and hands the sum to the base Edit.
+ * the current value, adds the signed amount and hands the sum to the base Edit. The amount is the
+ * step, rounded for an int; the labels and Move both take it from StepAmount, so that a button
+ * says what it does.
  */
 #include "toolkit/tessel/counter_agent.h"
 
@@ -22,19 +24,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 
 namespace DrovaneTools::Tessel {
 
+namespace {
+
+// What one press forward adds to a value like `v`. An int takes the step rounded to a whole
+// number; half steps round away from zero, so a step of 0.5 still moves an int. Any other value
+// takes the step as it is.
+float StepAmount(const AgentValue& v, float step) {
+    return std::holds_alternative<int>(v) ? std::round(step) : step;
+}
+
+// The label of the button that moves by `direction` (-1 or 1) times `amount`: one sign, then the
+// size of the change. A negative amount swaps the signs, so with -2 the forward button reads as
+// minus 2. The amount stays a float here even for an int, so whole steps are written in one way.
+std::string ChangeText(int direction, float amount) {
+    // Negative zero, which a step of -0.3 rounds to, does not count as negative.
+    const bool lowers = amount < 0.0f ? direction > 0 : direction < 0;
+    return (lowers ? "-" : "+") + AgentValues::ToText(std::fabs(amount));
+}
+
+}  // namespace
+
 // The inherited Load without a step neither labels nor connects the buttons, so this overload is
 // the one to call.
 void CounterAgent::Load(float newStep) {
     Agent::Load();
     step = newStep;
-    if (backwardText) backwardText->text = "-" + AgentValues::ToText(step);
-    if (forwardText) forwardText->text = "+" + AgentValues::ToText(step);
+    // The type of the current value decides whether the step is rounded, so the value is read only
+    // after the base load. With no value yet, the labels show the step as given.
+    const float amount = StepAmount(Value(), step);
+    if (backwardText) backwardText->text = ChangeText(-1, amount);
+    if (forwardText) forwardText->text = ChangeText(1, amount);
     if (backwardButton) {
         backwardButton->onClick.RemoveAllListeners();
         backwardButton->onClick.AddListener([this] { Backward(); });
@@ -47,11 +73,13 @@
 
 void CounterAgent::Move(int direction) {
     const AgentValue v = Value();
+    // The same amount that the labels were made from.
+    const float amount = StepAmount(v, step);
     if (std::holds_alternative<float>(v)) {
-        Edit(std::get<float>(v) + static_cast<float>(direction) * step);
+        Edit(std::get<float>(v) + static_cast<float>(direction) * amount);
     } else if (std::holds_alternative<int>(v)) {
-        // Half steps round away from zero, so a step of 0.5 still moves an int.
-        const int64_t whole = std::llround(step);
+        // The amount is already whole for an int, so this changes only its type.
+        const int64_t whole = std::llround(amount);
         // Summed in 64 bits so that the range test below sees the true result. With a value of 7,
         // a step of 2.5 and direction -1, whole is 3 and next is 4.
         const int64_t next = static_cast<int64_t>(std::get<int>(v)) + direction * whole;
